Building an archive from an explicit list of 65,535 or more entries gives a broken end record today: the count is cut to 16 bits, so 65,536 entries are announced as 0. Only `build_zip_with_entries` produces the ZIP64 end records, and it accepts no names, comments or trailing bytes of the test's choosing. `build_zip` should write those records itself once an archive has that many entries, with the layout still giving the real position of the plain end record. A forced `entryCount` must keep producing exactly what it produces now, and so must `build_zip_with_entries`.

The end record of a ZIP archive holds its entry counts in 16-bit fields. `build_zip` fills them from `archive.entryCount` when a test forces a value, and otherwise from `static_cast<uint16_t>(archive.entries.size())`. That cast is harmless for small archives, but from 65,536 entries on it drops the high bits without any sign.

With 65,536 entries and no forced count, the present expression yields 0, so the end record claims an empty archive although the directory holds 65,536 headers. With 65,537 entries it yields 1. With exactly 65,535 the field holds 0xFFFF, which fits, but that value is the marker that sends a reader to the ZIP64 end record, and `build_zip` writes no such record. So the trouble starts at 65,535, one entry before the truncation does.

The knowledge of how to do this properly already exists, but only inside `build_zip_with_entries`. That function forces the count to 0xFFFF, builds a complete archive, and then splices a ZIP64 end record and its locator in front of the finished end record with two `substr` calls. It makes its own entries, all stored and named by number apart from `index.html`. A test that wants a large archive with a comment, trailing bytes, shared local records or particular names has no way to get the ZIP64 part.

I therefore want the ZIP64 records to belong to `build_zip`. At the point where the directory has just been written, `build_zip` knows everything they need: the number of entries, the directory's size and its offset. Appending the records there needs no second pass over the string, and the end record, comment and trailing bytes simply follow. It also needs no new field in `ZipTestArchive`, since the number of entries already says whether the records are needed.

The alternative is to move the splice into a shared helper and run it on the result of `build_zip`. I reject it because the layout would then be wrong: `endRecordOffset` would be recorded before 76 bytes are inserted in front of that very record. Someone would have to correct it afterwards. If `build_zip` appends the ZIP64 records first and records `endRecordOffset` next, the value is right from the start.

The forced count needs care. `entryCount` exists so that a test can make the end record lie, and the lie only works if nothing else in the archive corrects it. If a test forces 0xFFFF, or any other number, and ZIP64 records appeared as well, a reader could find the true count there. So the condition is that `entryCount` is unset and `entries.size()` is at least 0xFFFF. Whenever a count is forced, the bytes stay as they are today, whatever the number of entries.

Forced `directorySize` and `directoryOffset` raise a similar question, because the ZIP64 end record has its own 64-bit versions of both. The struct describes them as forced end record fields, so I keep them in the plain end record and give the ZIP64 record the measured values. A test that wants damaged ZIP64 fields can overwrite them with `poke32` after the build, since the locator starts 20 bytes before `endRecordOffset` and the ZIP64 end record starts 76 bytes before it.

Those two distances follow from the record sizes. The ZIP64 end record has a 4-byte signature, an 8-byte size field and 44 bytes after that, which makes 56. The locator has a signature, a disk number, an 8-byte offset and a disk total, which makes 20. The offset in the locator must be the place where the ZIP64 end record begins, so I have to read `out.size()` before appending that record.

Next, `build_zip_with_entries` has to stop writing its own records, or a large archive would carry them twice. It must also stop forcing 0xFFFF, because a forced count would now switch the ZIP64 records off. For a `count` of 1 or more, `entries.size()` equals `count`, so the number computed in `build_zip` is the right one and the function can return the result directly.

A `count` of 0 is the exception. The function still adds `index.html`, so there is one entry, yet the end record says 0 today because the count is forced. Leaving the count unset would turn that 0 into 1. It is an odd case, but its result should not change as a side effect, so I keep a forced 0 for it.

For large counts the bytes have to match the present ones, because the extraction and reader tests build archives with `build_zip_with_entries(65536)`. The fields keep their order and values: 44 as the size, 0x031E and 45 as the versions, two zero disk numbers, the count twice, the directory's size and offset, then the locator. The present code writes each 64-bit value as two `put32` calls, low half first. I give that pair a name next to `put16` and `put32`, which also removes the bare zeros that stand for high halves today.

Take the 65,536 example again under the new behaviour, this time through the overload that accepts a vector of entries. The end record now holds 0xFFFF in both count fields, and the ZIP64 end record holds 65,536 in both of its counts, written as 00 00 01 00 followed by four zero bytes. An archive of two entries still gets a count of 2 and no ZIP64 records, because 2 is below the limit and the same cast applies.

I do not extend this to archives whose offsets or sizes outgrow 32 bits. Those would need ZIP64 extra fields in the entry headers as well, and an in-memory test writer is a poor place to build several gigabytes. The condition therefore looks at the number of entries alone, and the plain end record goes on holding the directory's size and offset even when the ZIP64 record repeats them.

Tests should pin the boundary: 65,534 entries give a plain end record with that count, and 65,535 give the marker with the real count in front of it. A large archive with a comment should have the signature 0x06054B50 at `endRecordOffset`, and 65,536 entries with `entryCount` forced to 0 should have no ZIP64 records. The comment at the top also has to change, since it says that `build_zip_with_entries` does the splicing.

@@ -3,8 +3,9 @@
  * the central directory, then the end record. build_zip walks the entries twice, first to write
  * local records and remember each entry's encoded data and offset, then to turn those into
  * directory headers. Forced values replace computed ones only while a field is written, so the
- * reported layout holds real positions even in a damaged archive. build_zip_with_entries relies on
- * that layout to splice ZIP64 records in front of the finished end record.
+ * reported layout holds real positions even in a damaged archive. From 65,535 entries on, unless
+ * the count is forced, ZIP64 records stand between the directory and the end record and carry the
+ * real count.
  */
 #include "support/zip_writer.h"
 
@@ -21,6 +22,11 @@
 void put32(std::string& out, uint32_t v) {
     put16(out, static_cast<uint16_t>(v & 0xFFFF));
     put16(out, static_cast<uint16_t>(v >> 16));
+}
+
+void put64(std::string& out, uint64_t v) {
+    put32(out, static_cast<uint32_t>(v & 0xFFFFFFFFu));
+    put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 // A set data wins even when it is an empty string, and is written unencoded whatever the method
@@ -30,6 +36,49 @@
         return *entry.data;
     }
     return entry.method == 8 ? deflate_raw(entry.content) : entry.content;
+}
+
+// In the end record's 16-bit count fields this value is no count: it is the marker for "look in the
+// ZIP64 end record". An archive of exactly 65,535 entries therefore needs that record too.
+constexpr uint16_t kCountInZip64 = 0xFFFF;
+
+// A forced count turns the ZIP64 records off. Otherwise they would hold the real count and correct
+// the very field that a test wants to be wrong.
+bool needs_zip64(const ZipTestArchive& archive) {
+    return !archive.entryCount && archive.entries.size() >= kCountInZip64;
+}
+
+// The count as the plain end record states it. An unforced number that reaches the cast is below
+// 0xFFFF, so nothing is cut off.
+uint16_t end_record_count(const ZipTestArchive& archive) {
+    if (needs_zip64(archive)) {
+        return kCountInZip64;
+    }
+    return archive.entryCount.value_or(static_cast<uint16_t>(archive.entries.size()));
+}
+
+void put_zip64_end_record(std::string& out, uint64_t entryCount, uint64_t directorySize,
+                          uint64_t directoryOffset) {
+    put32(out, 0x06064B50u);
+    // Bytes that follow this 64-bit size field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
+    put64(out, 44);
+    put16(out, 0x031E);     // made by: Unix, 3.0
+    put16(out, 45);         // version needed: ZIP64
+    put32(out, 0);          // this disk
+    put32(out, 0);          // disk where the directory starts
+    put64(out, entryCount); // entries on this disk
+    put64(out, entryCount); // entries in total
+    put64(out, directorySize);
+    put64(out, directoryOffset);
+}
+
+// Stands directly before the plain end record, where a reader looks for it, and leads from there to
+// the ZIP64 end record.
+void put_zip64_locator(std::string& out, uint64_t recordOffset) {
+    put32(out, 0x07064B50u);
+    put32(out, 0); // disk that holds the ZIP64 end record
+    put64(out, recordOffset);
+    put32(out, 1); // number of disks
 }
 
 } // namespace
@@ -80,6 +129,8 @@
     poke16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
+// endRecordOffset in the layout is always the plain end record's place. When ZIP64 records are
+// written they fill the 76 bytes before it: 56 for the ZIP64 end record, 20 for its locator.
 std::string build_zip(const ZipTestArchive& archive, ZipTestLayout* layout) {
     ZipTestLayout places;
     std::string out;
@@ -138,16 +189,23 @@
         out += entry.extra;
         out += entry.comment;
     }
-    // Measured before the end record is appended, so it covers the directory headers only.
+    // Measured before any end record is appended, so it covers the directory headers only.
     const size_t directorySize = out.size() - places.directoryOffset;
+    if (needs_zip64(archive)) {
+        // Read before the record is appended: the locator has to give the record's first byte.
+        const size_t recordOffset = out.size();
+        put_zip64_end_record(out, archive.entries.size(), directorySize, places.directoryOffset);
+        put_zip64_locator(out, recordOffset);
+    }
     places.endRecordOffset = out.size();
-    const uint16_t count =
-        archive.entryCount.value_or(static_cast<uint16_t>(archive.entries.size()));
+    const uint16_t count = end_record_count(archive);
     put32(out, 0x06054B50u);
     put16(out, 0);
     put16(out, 0);
     put16(out, count);
     put16(out, count);
+    // Only the counts defer to the ZIP64 end record. Size and offset are stated here as well, and
+    // forced ones appear here alone.
     put32(out, archive.directorySize.value_or(static_cast<uint32_t>(directorySize)));
     put32(out, archive.directoryOffset.value_or(static_cast<uint32_t>(places.directoryOffset)));
     put16(out, archive.commentLength.value_or(static_cast<uint16_t>(archive.comment.size())));
@@ -176,39 +234,10 @@
         archive.entries.push_back(zip_file(std::move(name), "x", 0));
     }
     archive.entries.push_back(zip_file("index.html", "<html></html>", 0));
-    archive.entryCount = static_cast<uint16_t>(count < 0xFFFF ? count : 0xFFFF);
-    ZipTestLayout layout;
-    const std::string plain = build_zip(archive, &layout);
-    // 65,535 itself takes the ZIP64 path, because 0xFFFF in the end record is the marker for "look
-    // there".
-    if (count < 0xFFFF) {
-        return plain;
-    }
-    const uint64_t directorySize = layout.endRecordOffset - layout.directoryOffset;
-    std::string records;
-    put32(records, 0x06064B50u); // ZIP64 end record
-    // Bytes that follow this 64-bit size field: 2 + 2 + 4 + 4 + 4 * 8 = 44.
-    put32(records, 44);
-    put32(records, 0);
-    put16(records, 0x031E);
-    put16(records, 45);
-    put32(records, 0);
-    put32(records, 0);
-    // Order matters: entries on this disk, entries in total, directory size, directory offset,
-    // each as a low then a high half.
-    for (uint64_t value : {uint64_t{count}, uint64_t{count}, directorySize,
-                           uint64_t{layout.directoryOffset}}) {
-        put32(records, static_cast<uint32_t>(value));
-        put32(records, static_cast<uint32_t>(value >> 32));
-    }
-    put32(records, 0x07064B50u); // its locator
-    put32(records, 0);
-    // The ZIP64 end record is inserted where the plain end record used to start, so that old
-    // offset is its address.
-    put32(records, static_cast<uint32_t>(layout.endRecordOffset));
-    put32(records, 0);
-    put32(records, 1);
-    // Everything before the insertion point stays put, which keeps the local and directory offsets
-    // valid.
-    return plain.substr(0, layout.endRecordOffset) + records + plain.substr(layout.endRecordOffset);
-}
+    // index.html is written even for a count of 0, so the end record has to be told to say 0. Any
+    // other count equals the number of entries, and build_zip states it without help.
+    if (count == 0) {
+        archive.entryCount = uint16_t{0};
+    }
+    return build_zip(archive);
+}
